The tests of vorn_call hide what they check behind the way each call is written. Every lambda callee needs a unary plus and a wrapper, and most argument words sit in arrays away from their call. Some of those arrays hold more words than the shape names, so reading one word too many could pass unnoticed. The rooted result slots are void pointers cast to vorn_word.

Please make each call read as one unit: shape, callee, exactly its words, and where the result goes. Rooted results should need no cast. Keep every existing check, including the null argument and result pointers.

These tests exercise vorn_call, whose C interface takes a shape string, an untyped function pointer, a pointer to argument words and a pointer to a result word. The present code repeats that interface at every call: it writes asFunction(+[]...) around each lambda, declares an array for the words and passes nullptr for whatever is unused. The part that matters, which is the shape next to the callee and its words, is scattered over several lines.

The unary plus is the least obvious piece. asFunction is given function pointers, and a lambda becomes one only when something forces the conversion, so each lambda carries a plus sign. One comment even explains the static variable seen in terms of unary plus, although the real reason is simpler: only captureless lambdas convert to function pointers, so the callees cannot capture a local.

The arrays are more than a matter of taste. In the result cases, none holds two words and serves both "h(h)" and "b(hh)". In the error-counting test, arguments holds three words for shapes that name two and one. If vorn_call read one word beyond what the shape names, it would still find a valid element, and no memory checker would have anything to report.

The third awkward idiom is in the test of the natives. The variables list and element are void pointers, and the calls pass reinterpret_cast<vorn_word*>(&list) and reinterpret_cast<vorn_word*>(&element) as results. This works because a pointer and the union occupy the same storage here, but it makes vorn_call write a vorn_word into an object that was declared as something else. The test should not depend on that cast, because a handle member exists for this purpose.

I want one small test-local function, call, that takes the shape, the callee, a braced list of words and an optional result pointer. It applies the unary plus itself before handing the callee to asFunction. On a lambda the plus yields the function pointer, and on a pointer such as vorn_object_new it changes nothing, so lambdas and natives go through the same door.

I considered loosening asFunction so that it accepts any callee. That would put a reinterpret_cast behind an unconstrained template parameter, and an object pointer passed by mistake could then compile. If the plus stays in call and asFunction stays as strict as it is, such a mistake remains a compile error.

For the words I choose std::initializer_list<vorn_word> over a variadic template that deduces the word from each argument's type. Deduction would have to decide what a literal 1 or a text means, while these tests are precisely about which union member carries which letter. Keeping integerWord, floatingWord, handleWord and textWord at the call leaves that decision explicit. The list does not allocate on the ordinary heap either, which a vector would, and its backing array lives until the end of the full expression, so it outlasts the call.

Calls without parameters need care. Today the "v()" and "h()" cases pass nullptr for the arguments, and that is worth keeping as a tested input. The begin pointer of an empty initializer_list is not guaranteed to be null, so call checks the size and passes nullptr explicitly when there are no words. The result parameter defaults to nullptr, which is what the calls without a result pass now. The "b(hh)" case that is specifically about a dropped result still writes nullptr out, so that its purpose stays visible.

Take "h(h)" with a callee that returns its argument. Under the present lines the argument pointer leads to two words, the address of something and a null handle, and the expected result is that address with a return value of 0. Under the new lines the pointer leads to a single word with the same address, and the expectations are identical. The difference is that a second word is no longer there to be read by accident, so a sanitizer has a chance to notice such a read.

For the floating case, the callee still gets the address of something, then -2.5, then the address of seen, and it still records the first handle only when that differs from the third. I give this lambda a name, recordFloating, because a body inside the EXPECT_EQ pushes the expected 0 several lines away from the call. The "v(hib)" case gets recordTruth in the same way, with INT64_MIN and 1 as before, and it still passes &result so that the check that the word stays -1 keeps its meaning.

In the natives test I declare list and element as vorn_word values that start as null handles, and register &list.handle and &element.handle as roots. The result pointer is then simply &list or &element. A union member has the address of its union, so vorn_call still stores the new handle directly into the rooted slot, with no moment in which only an unrooted copy exists. Both words can also be passed on as arguments to ArrayList_add without being wrapped again. The twenty iterations, the collection and the final size of 20 stay as they are.

The unknown-shape test needs seven words, because its comparison is about refusal rather than about missing arguments. I spell out seven null words, which matches the zeroed array of seven that it has now. The callee still raises "called" if it ever runs, every shape must still give -1, and the result must still hold 77. Naming the lambda raiseCalled outside the loop keeps the expectation on one line.

The exception test has a local lambda, thrown, that currently accepts a vorn_function, so each throwing lambda is wrapped before it gets there. Making its parameter auto lets it receive the lambda itself and forward it to call. The word is still reset to 77 first, and the handle must still come back null, so all four exception texts are checked exactly as before. The reserve case with INT64_MAX simply loses its separate array.

The thread test deserves one more thought, because pthread_exit unwinds the stack and now passes through one extra frame. The new function is not noexcept, catches nothing and holds no object whose destructor does any work, so the unwinding goes through it. If anything did stop it, the join would still see nullptr instead of &status, which is what the test pins down. Beyond this, the only addition is the standard header for initializer_list, which I include directly because the file now uses the type by name.

@@ -3,6 +3,7 @@
 #include <vorn/collections/array_list.h>
 #include <vorn/collections/map.h>
 
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,15 @@
   return word;
 }
 
+// Calls a function or a captureless lambda through vorn_call, with exactly the given words. Unary
+// plus turns a lambda into a function pointer and leaves a function pointer as it is. Without any
+// words, vorn_call is given a null pointer for them.
+template <class Callee>
+int call(const char* shape, Callee callee, std::initializer_list<vorn_word> arguments = {},
+         vorn_word* result = nullptr) {
+  return vorn_call(shape, asFunction(+callee), arguments.size() == 0 ? nullptr : arguments.begin(), result);
+}
+
 // A shape is a result letter and then argument letters in parentheses. Here h is a handle, i a
 // 64-bit integer, d a double and b a bool. As a result, v means none and n means an int, which is
 // widened into the integer member.
@@ -47,80 +57,69 @@
     double floating = 0;
     bool truth = false;
   };
-  // Static, because only captureless lambdas turn into plain function pointers through unary plus,
-  // so the callees cannot capture a local.
+  // Static, because only captureless lambdas turn into plain function pointers, so the callees
+  // cannot capture a local.
   static Seen seen;
   seen = {};
   int something = 0;
   vorn_word result = integerWord(-1);
 
-  const vorn_word floating[] = {handleWord(&something), floatingWord(-2.5), handleWord(&seen)};
-  EXPECT_EQ(vorn_call("v(hdh)", asFunction(+[](void* a, double b, void* c) {
-                        // The first handle is recorded only when it differs from the third.
-                        // seen.handle == &something therefore also shows that the two handles
-                        // arrived in their own positions.
-                        seen = {a == c ? nullptr : a, 0, b, false};
-                      }),
-                      floating, nullptr),
-            0);
+  // The first handle is recorded only when it differs from the third. seen.handle == &something
+  // therefore also shows that the two handles arrived in their own positions.
+  const auto recordFloating = [](void* a, double b, void* c) { seen = {a == c ? nullptr : a, 0, b, false}; };
+  EXPECT_EQ(call("v(hdh)", recordFloating, {handleWord(&something), floatingWord(-2.5), handleWord(&seen)}), 0);
   EXPECT_EQ(seen.handle, &something);
   EXPECT_EQ(seen.floating, -2.5);
 
   // INT64_MIN shows that all 64 bits of an integer argument get through. The bool argument is
   // built from the integer 1.
-  const vorn_word truth[] = {handleWord(nullptr), integerWord(INT64_MIN), integerWord(1)};
-  EXPECT_EQ(vorn_call("v(hib)", asFunction(+[](void* a, long long b, bool c) {
-                        seen = {a, b, 0, c};
-                      }),
-                      truth, &result),
-            0);
+  const auto recordTruth = [](void* a, long long b, bool c) { seen = {a, b, 0, c}; };
+  EXPECT_EQ(call("v(hib)", recordTruth, {handleWord(nullptr), integerWord(INT64_MIN), integerWord(1)}, &result), 0);
   EXPECT_EQ(seen.integer, INT64_MIN);
   EXPECT_TRUE(seen.truth);
   // A void result leaves the result word untouched, even when a result pointer is given.
   EXPECT_EQ(result.integer, -1) << "there was no result";
 
-  // Two words are supplied, but each shape reads only as many as it names.
-  const vorn_word none[] = {handleWord(&something), handleWord(nullptr)};
-  EXPECT_EQ(vorn_call("h(h)", asFunction(+[](void* a) { return a; }), none, &result), 0);
+  // Each call supplies just as many words as its shape names, so that reading more is an overrun.
+  const vorn_word handle = handleWord(&something);
+  const vorn_word null = handleWord(nullptr);
+  EXPECT_EQ(call("h(h)", [](void* a) { return a; }, {handle}, &result), 0);
   EXPECT_EQ(result.handle, &something);
-  EXPECT_EQ(vorn_call("i(h)", asFunction(+[](void*) { return -5LL; }), none, &result), 0);
+  EXPECT_EQ(call("i(h)", [](void*) { return -5LL; }, {handle}, &result), 0);
   EXPECT_EQ(result.integer, -5);
-  EXPECT_EQ(vorn_call("n(h)", asFunction(+[](void*) { return -6; }), none, &result), 0);
+  EXPECT_EQ(call("n(h)", [](void*) { return -6; }, {handle}, &result), 0);
   EXPECT_EQ(result.integer, -6);
-  EXPECT_EQ(vorn_call("d(h)", asFunction(+[](void*) { return 0.25; }), none, &result), 0);
+  EXPECT_EQ(call("d(h)", [](void*) { return 0.25; }, {handle}, &result), 0);
   EXPECT_EQ(result.floating, 0.25);
-  EXPECT_EQ(vorn_call("b(hh)", asFunction(+[](void*, void*) { return true; }), none, &result), 0);
+  EXPECT_EQ(call("b(hh)", [](void*, void*) { return true; }, {handle, null}, &result), 0);
   // A bool result lands in the integer member as 1.
   EXPECT_EQ(result.integer, 1);
   // A null result pointer is accepted for a shape with a result, and the value is dropped.
-  EXPECT_EQ(vorn_call("b(hh)", asFunction(+[](void*, void*) { return true; }), none, nullptr), 0);
+  EXPECT_EQ(call("b(hh)", [](void*, void*) { return true; }, {handle, null}, nullptr), 0);
 }
 
 // Natives called through vorn_call write handles straight into slots registered with
 // vorn_root_add. The list and the last string therefore survive vorn_heap_collect and are still
 // readable afterwards.
 TEST_F(CallsTest, Call_OfNatives_WritesHandlesToRootedSlots) {
-  void* list = nullptr;
-  void* element = nullptr;
-  vorn_root_add(&list);
-  vorn_root_add(&element);
-  const vorn_word name = textWord("ArrayList<String>");
-  // The result word is the rooted variable itself, so the new list is rooted from the moment it is
-  // stored.
-  ASSERT_EQ(vorn_call("h(h)", asFunction(vorn_object_new), &name, reinterpret_cast<vorn_word*>(&list)), 0);
+  vorn_word list = handleWord(nullptr);
+  vorn_word element = handleWord(nullptr);
+  vorn_root_add(&list.handle);
+  vorn_root_add(&element.handle);
+  // The handle member of the result word is the rooted slot itself, so the new list is rooted from
+  // the moment it is stored.
+  ASSERT_EQ(call("h(h)", vorn_object_new, {textWord("ArrayList<String>")}, &list), 0);
   for (int i = 0; i < 20; ++i) {
     // The 9 matches the byte length of "some text", which is read back whole at the end.
-    const vorn_word text[] = {textWord("some text"), integerWord(9)};
-    ASSERT_EQ(vorn_call("h(hi)", asFunction(vorn_string_new), text, reinterpret_cast<vorn_word*>(&element)), 0);
-    const vorn_word both[] = {handleWord(list), handleWord(element)};
-    ASSERT_EQ(vorn_call("v(hh)", asFunction(vorn_collections_ArrayList_add), both, nullptr), 0);
+    ASSERT_EQ(call("h(hi)", vorn_string_new, {textWord("some text"), integerWord(9)}, &element), 0);
+    ASSERT_EQ(call("v(hh)", vorn_collections_ArrayList_add, {list, element}), 0);
   }
   vorn_heap_collect();
   // All twenty adds took effect, and the collection freed none of the strings the list holds.
-  EXPECT_EQ(vorn_collections_ArrayList_size(list), 20);
-  EXPECT_STREQ(vorn_string_text(element), "some text");
-  vorn_root_remove(&element);
-  vorn_root_remove(&list);
+  EXPECT_EQ(vorn_collections_ArrayList_size(list.handle), 20);
+  EXPECT_STREQ(vorn_string_text(element.handle), "some text");
+  vorn_root_remove(&element.handle);
+  vorn_root_remove(&list.handle);
 }
 
 // A shape that does not parse makes the call return -1 without calling anything: the function
@@ -129,11 +128,11 @@
 // arguments and two result letters.
 TEST_F(CallsTest, Call_WithAnUnknownShape_CallsNothing) {
   vorn_word result = integerWord(77);
-  const vorn_word arguments[7] = {};
+  const vorn_word null = handleWord(nullptr);
+  const auto raiseCalled = [] { vorn_raise("Exception", "called"); };
   for (const char* shape :
        {"", "h", "h(", "x(h)", "h(h) ", " h(h)", "v(hhhhhhhh)", "vh(hiiihhh)", "v(hiiihhhv(hiiihhh)", "v(hiiihhh"}) {
-    EXPECT_EQ(vorn_call(shape, asFunction(+[] { vorn_raise("Exception", "called"); }), arguments, &result), -1)
-        << shape;
+    EXPECT_EQ(call(shape, raiseCalled, {null, null, null, null, null, null, null}, &result), -1) << shape;
   }
   EXPECT_EQ(result.integer, 77);
   EXPECT_EQ(takeErrors(), Errors{});
@@ -143,24 +142,22 @@
   // An error already pending before the call is not counted in what the call returns.
   vorn_raise("app.Older", "before");
   vorn_word result = integerWord(77);
-  const vorn_word arguments[] = {handleWord(nullptr), handleWord(nullptr), handleWord(nullptr)};
+  const vorn_word null = handleWord(nullptr);
   // ArrayList_add on null handles raises one error, while size on a null handle raises none.
-  EXPECT_EQ(vorn_call("v(hh)", asFunction(vorn_collections_ArrayList_add), arguments, &result), 1);
-  EXPECT_EQ(vorn_call("i(h)", asFunction(vorn_collections_ArrayList_size), arguments, &result), 0);
-  EXPECT_EQ(vorn_call("v()", asFunction(+[] {
-                        vorn_raise("A", "first");
-                        vorn_raise("B", "second");
-                      }),
-                      nullptr, nullptr),
-            2);
+  EXPECT_EQ(call("v(hh)", vorn_collections_ArrayList_add, {null, null}, &result), 1);
+  EXPECT_EQ(call("i(h)", vorn_collections_ArrayList_size, {null}, &result), 0);
+  const auto raiseTwo = [] {
+    vorn_raise("A", "first");
+    vorn_raise("B", "second");
+  };
+  EXPECT_EQ(call("v()", raiseTwo), 2);
   // Clearing inside the callee also removes errors from before the call. The call still reports
   // the single error raised after the clear, and only that one is left.
-  EXPECT_EQ(vorn_call("v()", asFunction(+[] {
-                        vorn_errors_clear();
-                        vorn_raise("C", "third");
-                      }),
-                      nullptr, nullptr),
-            1);
+  const auto clearAndRaise = [] {
+    vorn_errors_clear();
+    vorn_raise("C", "third");
+  };
+  EXPECT_EQ(call("v()", clearAndRaise), 1);
   EXPECT_EQ(takeErrors(), Errors{"C: third"});
 }
 
@@ -169,28 +166,25 @@
 // NativeException with its message, and a thrown non-class value gets the unknown-type text.
 TEST_F(CallsTest, Call_TurnsExceptionsIntoErrors) {
   vorn_word result = integerWord(77);
-  const auto thrown = [&result](vorn_function function) {
+  const auto thrown = [&result](auto callee) {
     // The word is reset to 77 first, so a null handle afterwards shows the call wrote the result.
     result.integer = 77;
-    EXPECT_EQ(vorn_call("h()", function, nullptr, &result), 1);
+    EXPECT_EQ(call("h()", callee, {}, &result), 1);
     EXPECT_EQ(result.handle, nullptr);
     return takeErrors();
   };
-  EXPECT_EQ(thrown(asFunction(+[]() -> void* { throw std::bad_alloc(); })),
-            Errors{"MemoryException: there is not enough memory"});
-  EXPECT_EQ(thrown(asFunction(+[]() -> void* { throw std::length_error("too long"); })),
+  EXPECT_EQ(thrown([]() -> void* { throw std::bad_alloc(); }), Errors{"MemoryException: there is not enough memory"});
+  EXPECT_EQ(thrown([]() -> void* { throw std::length_error("too long"); }),
             Errors{"MemoryException: the size is beyond what memory can hold"});
-  EXPECT_EQ(thrown(asFunction(+[]() -> void* { throw std::runtime_error("why"); })), Errors{"NativeException: why"});
-  EXPECT_EQ(thrown(asFunction(+[]() -> void* { throw 5; })),
-            Errors{"NativeException: an exception of an unknown type"});
+  EXPECT_EQ(thrown([]() -> void* { throw std::runtime_error("why"); }), Errors{"NativeException: why"});
+  EXPECT_EQ(thrown([]() -> void* { throw 5; }), Errors{"NativeException: an exception of an unknown type"});
 }
 
 TEST_F(CallsTest, Call_ReportsExhaustedMemoryOfNatives) {
   void* map = vorn_object_new("Map");
   vorn_root_add(&map);
   // Reserving INT64_MAX entries ends in the same message as a thrown length_error.
-  const vorn_word arguments[] = {handleWord(map), integerWord(INT64_MAX)};
-  EXPECT_EQ(vorn_call("v(hi)", asFunction(vorn_collections_Map_reserve), arguments, nullptr), 1);
+  EXPECT_EQ(call("v(hi)", vorn_collections_Map_reserve, {handleWord(map), integerWord(INT64_MAX)}), 1);
   EXPECT_EQ(takeErrors(), Errors{"MemoryException: the size is beyond what memory can hold"});
   vorn_root_remove(&map);
 }
@@ -202,7 +196,7 @@
   const auto run = [](void*) -> void* {
     // pthread_exit must unwind through vorn_call. If the call stopped it, run would go on and
     // return nullptr, and the join would see nullptr rather than &status.
-    vorn_call("v()", asFunction(+[] { pthread_exit(&status); }), nullptr, nullptr);
+    call("v()", [] { pthread_exit(&status); });
     return nullptr;
   };
   pthread_t thread;
